In the template for translators, a German text that contains {0} comes with a note saying that its placeholders must be kept. A text that uses {1} or {2} but not {0} has no such note, so a translator can drop the value unwarned. Such a text should get a note that names the placeholders it really contains. The note for texts with {0} should stay as it is.

templateText decides whether to warn about placeholders with a single test: entry.german.find("{0}") must succeed. The comment above the test admits the consequence, which is that texts whose placeholders start at {1} get no note. Such texts are plausible here. The catalogues refuse plural forms, so the singular wording of a message probably leaves out the number in {0} and still uses {1}. That translator needs the warning as much as any other, because a lost placeholder means a value missing from the sentence.

Searching for "{1}" as well would only move the gap to the next number, so I want to recognise a placeholder by its shape: an opening brace, one or more digits, a closing brace. The existing sentence also does not fit these texts. It begins with "{0}, {1}, ...", and telling a translator to keep {0} in a text that has no {0} invites them to add it. I therefore collect the placeholders that actually occur and put them into the note. For texts that do contain {0} I keep the present branch and its wording, because the generated template should not change for entries that are already served, and tests may compare that line.

With "Ein Schlüssel in Raum {1}", the present code writes the source's own notes and then goes straight to the "#: " references. With the change, the line "#. {1}: filled with values when shown; keep each of them" appears between them. For "{2} von {1}, {2}" the list reads "{2}, {1}": each placeholder is named once, in the order of first occurrence, which is the order the translator meets them. A text such as "{1} von {0}" still contains "{0}", so it takes the first branch and gets the same line as today.

Braces around anything other than digits must not trigger the note. "{}" has no digit between the braces, "{Name}" stops at a letter, and an unclosed "{1" at the end of a text has no closing brace, so none of them counts. After each opening brace the search resumes at the very next character, so in "{{1}" the inner {1} is still found, just as the present find would see "{0}" inside "{{0}". I accept numbers of several digits too. Whether the programs ever fill such a high number still has to be checked, but an extra note does no harm.

The template must remain readable by parsePoFile, which the catalogue tool's test already uses to read a template back. The new line starts with "#. " like the other notes, so it is an ordinary comment. A test should pin the full line for a text with only {1}, the order and single mention for a text that repeats {2}, the unchanged line for a text with {0}, and the absence of any placeholder note for "{}" and "{Name}".

@@ -63,6 +63,25 @@
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The numbered placeholders of a text, each once and in the order they first occur: "{1}, {2}";
+// "" when there are none. Braces around anything but digits are ordinary text.
+std::string placeholdersOf(const std::string& text) {
+    std::string out;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}') {
+            const std::string place = text.substr(open, end - open + 1);
+            if (out.find(place) == std::string::npos) {
+                if (!out.empty()) out += ", ";
+                out += place;
+            }
+        }
+        open = text.find('{', open + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -221,10 +240,12 @@
     for (const TemplateEntry& entry : entries) {
         out += "\n";
         for (const std::string& note : entry.notes) out += "#. " + note + "\n";
-        // The placeholder note is added only when "{0}" occurs; texts whose placeholders start at
-        // {1} get no note.
+        // A text with "{0}" gets the general placeholder note. One that leaves {0} out but has
+        // others, e.g. only {1}, gets a note naming just those, so nobody adds a {0} to it.
         if (entry.german.find("{0}") != std::string::npos) {
             out += "#. {0}, {1}, ... stand for values put in when shown; keep each of them\n";
+        } else if (const std::string places = placeholdersOf(entry.german); !places.empty()) {
+            out += "#. " + places + ": filled with values when shown; keep each of them\n";
         }
         for (const std::string& reference : entry.references) out += "#: " + reference + "\n";
         out += "msgid " + poQuoted(entry.german) + "\n";
